When a backup test gives up waiting for the device's tree to match the local folder, the failure says little more than that the condition was false. The reader cannot tell whether a scan was still running, an upload row was stuck, or which file was missing or different. Make these tree-comparing waits explain themselves on failure: scan and watcher state, upload rows by status, the files that differ and how, and what was sent. Failed checks of the number of data requests should list the sent files too. What the tests accept must not change.

The waits in question poll a combined condition: `settled(d, id)` together with a comparison of `pcTree` and `backedUp(root)`. `waitUntil` returns a plain `bool`, so when it gives up after its 90 seconds, `ASSERT_TRUE` can only report false. The condition has several independent ways to fail, and the output doesn't separate them. A scan that never ends, an unfinished upload row and one wrong file all look the same.

Two places already try to do better. The check for 12 data requests streams `sentPaths(d)`, which is useful. The checks for 4, 8 and 10 have no message, so a surplus request there leaves the reader guessing which file went up twice. The test that saves `doc.bin` again streams the size of the device's copy, which is only one part of the answer.

That size is also ambiguous. If the local file has 1500 bytes and the device holds an older version of 1000 bytes, the message is just 1000, with nothing to compare it to. If the file never arrived, the subscript on the map creates an empty entry and the message is 0, the same as for an empty file. If the bytes are right but a row is still unfinished, it prints 1500, which looks like success.

I want one report that covers every part of the condition. `backupReport` starts with whether a scan is running and whether the watcher is running. It then prints the number of upload rows for each status, then the differences between the trees, and finally the output of `sentPaths`. All of this comes from calls the backup tests already rely on, so no support header has to change.

For the tree part, `deviceHolds` is the obvious candidate, since it already returns a message. However, it stops at the first missing or different file, and it ignores files that exist only on the device. The first scan's wait demands equality of both maps, so an extra file on the device fails that wait while `deviceHolds` would have nothing to say. I therefore write `treeDifferences`, which goes through both maps and gives one line per file. The waits keep their own conditions, with `deviceHolds` still where it is used.

With a local `sub/b.txt` of "beta v2" and a device copy of "beta", a failed wait today only says the condition was false. With the report it contains "sub/b.txt differs: 7 bytes here, 4 on the device". In the same way, a local `sub/c.txt` that never arrived gives "sub/c.txt missing on the device", and a leftover `old.txt` gives "old.txt only on the device".

Two edge cases affect the wording. A file of equal length but different content still gets a "differs" line, because the comparison is on the bytes and the sizes are only additional information. In the later waits some files exist only on the device for good reason: the test itself states that a rename does not remove on the device. Those lines will appear in the report without being the fault, so the comment on `backupReport` says so. Filtering them out would hide a real surplus in the first scan.

Cost and timing are not a concern. The stream operands of a gtest assertion are evaluated only when the assertion fails, so a passing run reads no additional tree and takes no additional lock. On failure, the state is read just after the wait has given up, so a slow backup may have moved on slightly in between. That is acceptable for a diagnosis, and the row counts and tree lines still show what was outstanding. `sentPaths` takes the transfer mutex by itself and `backupReport` holds no lock when calling it, so the two can't block each other.

I considered wrapping the waits in a helper that returns an `AssertionResult`, but their conditions are not the same. One wants equal trees, one also wants `sub/deep/c.bin` gone, and one also wants `later.txt` present. Folding these into one helper would need parameters for each variant and would risk loosening a check. Streaming the report after the existing assertion leaves every condition exactly as written. The count checks need only `sentPaths(d)`, because their question is which files were sent.

The report is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. `treeDifferences` works on two maps without a device, which makes it easy to pin down directly. One small test should check that equal trees give an empty text, and that a changed, a missing and an extra file each produce their line, in a fixed order: the local files first, then those only on the device. That test needs neither the engine nor the fixture, so it can be a plain `TEST`.

@@ -8,8 +8,50 @@
 
 namespace {
 
+// How the device's tree differs from the local one, one line for each file:
+// missing on the device, held with other bytes, or only there. Empty when
+// the trees are the same.
+std::string treeDifferences(const std::map<std::string, std::string>& device,
+                            const std::map<std::string, std::string>& local) {
+    std::string out;
+    for (const auto& [rel, bytes] : local) {
+        auto it = device.find(rel);
+        if (it == device.end())
+            out += rel + " missing on the device\n";
+        else if (it->second != bytes)
+            out += rel + " differs: " + std::to_string(bytes.size()) + " bytes here, " +
+                   std::to_string(it->second.size()) + " on the device\n";
+    }
+    for (const auto& [rel, bytes] : device)
+        if (!local.count(rel)) out += rel + " only on the device\n";
+    return out;
+}
+
+TEST(BackupTreeDifferencesTest, ChangedMissingAndExtraFilesAreNamed) {
+    const std::map<std::string, std::string> local = {
+        {"a.txt", "alpha"}, {"sub/b.txt", "beta v2"}, {"sub/c.txt", "c"}};
+    const std::map<std::string, std::string> device = {
+        {"a.txt", "alpha"}, {"old.txt", "x"}, {"sub/b.txt", "beta"}};
+    EXPECT_EQ(treeDifferences(local, local), "");
+    EXPECT_EQ(treeDifferences(device, local),
+              "sub/b.txt differs: 7 bytes here, 4 on the device\n"
+              "sub/c.txt missing on the device\n"
+              "old.txt only on the device\n");
+}
+
 class BackupEndToEndTest : public BackupFixture {
 protected:
+    // The state of a backup for the message of a failed wait: scan, watcher,
+    // upload rows by status, differences of the trees, files sent. After a
+    // rename or a deletion, files only on the device are no fault.
+    static std::string backupReport(const TxDevice& d, int backupId, const std::string& base, const fs::path& root) {
+        std::string out = db().isBackupScanning(backupId) ? "scan running" : "no scan running";
+        out += IsBackupWatcherRunning(backupId) ? ", watcher running\n" : ", no watcher running\n";
+        for (const auto& [s, n] : db().getTransferStatusCounts(d.id()).uploadCounts)
+            out += "upload rows of status " + std::to_string(s) + ": " + std::to_string(n) + "\n";
+        return out + treeDifferences(pcTree(*d.tree, base), backedUp(root)) + "sent:\n" + sentPaths(d);
+    }
+
     // The files the device made whole, each with the number of versions.
     static std::string sentPaths(const TxDevice& d) {
         std::lock_guard<std::mutex> g(d.tx->mutex);
@@ -32,8 +74,9 @@
 
     // First scan: the tree goes up, skipped files stay local, the empty
     // folder is made on the device.
-    ASSERT_TRUE(waitUntil([&] { return settled(d, id) && pcTree(*d.tree, base) == backedUp(root); }));
-    EXPECT_EQ(d.tx->dataRequests(), 4);
+    ASSERT_TRUE(waitUntil([&] { return settled(d, id) && pcTree(*d.tree, base) == backedUp(root); }))
+        << backupReport(d, id, base, root);
+    EXPECT_EQ(d.tx->dataRequests(), 4) << sentPaths(d);
     auto empty = d.tree->pcItem(base + "\\emptydir");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->folder);
@@ -52,9 +95,9 @@
     ASSERT_TRUE(waitUntil([&] {
         auto dev = pcTree(*d.tree, base);
         return settled(d, id) && deviceHolds(dev, backedUp(root)) && !dev.count("sub/deep/c.bin");
-    }));
+    })) << backupReport(d, id, base, root);
     // The renamed folder was renamed on the device, not sent again.
-    EXPECT_EQ(d.tx->dataRequests(), 8);
+    EXPECT_EQ(d.tx->dataRequests(), 8) << sentPaths(d);
     EXPECT_EQ(pcTree(*d.tree, base).count("a.txt"), 1u);  // a rename does not remove on the device
 
     // Moves and deletions: a folder moved under another parent goes up at
@@ -62,8 +105,9 @@
     fs::rename(root / "newdir", root / "sub/moved");
     fs::rename(root / "new.txt", root / "sub/new.txt");
     fs::remove(root / "sub/b.txt");
-    ASSERT_TRUE(waitUntil([&] { return settled(d, id) && deviceHolds(pcTree(*d.tree, base), backedUp(root)); }));
-    EXPECT_EQ(d.tx->dataRequests(), 10);
+    ASSERT_TRUE(waitUntil([&] { return settled(d, id) && deviceHolds(pcTree(*d.tree, base), backedUp(root)); }))
+        << backupReport(d, id, base, root);
+    EXPECT_EQ(d.tx->dataRequests(), 10) << sentPaths(d);
     EXPECT_EQ(pcTree(*d.tree, base)["sub/b.txt"], "beta v2");
 
     // The engine side stops; changes made meanwhile are found by the
@@ -78,7 +122,7 @@
     ASSERT_TRUE(waitUntil([&] {
         auto dev = pcTree(*d.tree, base);
         return dev.count("later.txt") && settled(d, id) && deviceHolds(dev, backedUp(root));
-    }));
+    })) << backupReport(d, id, base, root);
     EXPECT_EQ(d.tx->dataRequests(), 12) << sentPaths(d);
 }
 
@@ -97,12 +141,12 @@
     writeFile(root / "doc.bin", v2);
     ASSERT_TRUE(waitUntil([&] {
         return settled(d, id) && pcTree(*d.tree, "D:\\Backup\\saved") == backedUp(root);
-    })) << pcTree(*d.tree, "D:\\Backup\\saved")["doc.bin"].size();
+    })) << backupReport(d, id, "D:\\Backup\\saved", root);
     // A later scan finds nothing to send again.
     const int sent = d.tx->dataRequests();
     scan(d, id);
-    ASSERT_TRUE(waitUntil([&] { return settled(d, id); }));
-    EXPECT_EQ(d.tx->dataRequests(), sent);
+    ASSERT_TRUE(waitUntil([&] { return settled(d, id); })) << backupReport(d, id, "D:\\Backup\\saved", root);
+    EXPECT_EQ(d.tx->dataRequests(), sent) << sentPaths(d);
 }
 
 TEST_F(BackupEndToEndTest, DeletingTheTaskEndsItsWatcherAtOnce) {
